Scripts have no way to chain conditions. A line such as "else if switch flag off" is accepted today, but the words after "else" are silently dropped. The branch then runs unconditionally, and the author gets no error. Please make "else if CONDITION" work with the same conditions as "if", any number of times, with an optional final "else" and one "end" closing the whole chain. It should compile to the same lines as the hand-nested form. Other words after "else", and an "else" or "else if" following the plain "else" of the same "if", should be reported as errors.

The dispatch for "else" calls Marker with the opener "if", the code ElseBranch, empty parameters and an empty text. It never looks at args or texts. So "else if switch flag off" passes the check that the innermost block is an "if", emits a bare ElseBranch, and loses its condition. Nothing tells the author that the second test is gone.

Take a script with the lines if switch flag on, say "a", else if switch flag off, say "b", else, say "c", end. At present the two else lines each emit an ElseBranch at indent 0, and "end" emits one BranchEnd at indent 0. The result is a single conditional with two else markers and no second condition. What the interpreter does with the second marker still has to be checked, but it cannot be what the author meant.

The event codes have ElseBranch and ConditionalBranch but no combined else-if code. The chain therefore has to become what an author writes by hand today: an else whose body is another if. In the example, the "else if" line should give an ElseBranch at indent 0 followed by a ConditionalBranch at indent 1. Then "b" sits at indent 2, the final ElseBranch at 1 and "c" at 2. The closing lines are a BranchEnd at indent 1 and another at 0.

Most of this falls out of the existing helpers. Marker emits one level shallower than the current depth, which puts the ElseBranch level with the condition before it. If, called straight afterwards, builds the ConditionalBranch parameters and pushes another "if" Structure, so the lines that follow are nested one level deeper. Calling If with the words after "else if" also means that both forms accept the same conditions and give the same usage message for a bad one. A second condition parser would only drift from the first.

The part that does not fall out is "end". It currently emits one closing line and pops one Structure, while a chain leaves several "if" entries on stack_ for one "if" in the source. The compiler has to know how many of those entries came from "else if" lines. I keep one small record per source "if" in a vector called ifs_, in the same way that choiceCount_ keeps one counter per open "choices" block. Its nested count says how many extra levels "end" must close.

I considered a second row in kStructures with the opener "if" that marks a chained block, so that "end" could keep popping while it sees that row. That would avoid the extra vector, but it has nowhere to note that a plain "else" has already appeared. Blocks are also pushed by their position in that table, so two rows with the same opener would be easy to confuse. The record carries both facts and leaves the table alone.

The plain "else" matters because of what can follow it. Once "else if" exists, writing one after the final "else" is an easy mistake, and it would emit a second ElseBranch for a conditional that already has one. The present code lets a repeated plain "else" through in the same way. I reject both with an error naming the line, because a condition has room for one else. This turns input that used to compile into an error, but such a script is malformed.

Any other word after "else" gets a usage error too. If "else if" has meaning while "else fi" is quietly treated as a plain "else", the original trap is still there for a misspelling. A quoted text after a plain "else" is refused for the same reason. A bare "else" inside an "if" emits exactly what it did, and one outside an "if" still gets the message from Marker that says 'else' outside 'if'.

Ordinary nesting needs care. An "if" written inside the body of an "else if" gets its own record, so its "end" closes just that inner block, and the next "end" closes the chain. The record at the back of ifs_ belongs to the innermost open "if", and Marker has already confirmed that this is the innermost block before I read the record. Other blocks such as loops or choices inside a branch do not touch ifs_, so the two stacks stay aligned.

In "end" I read the Structure once, work out the number of levels, then emit and pop that many times. Each closing line is emitted before its pop, so a chain with two "else if" lines closes at indents 2, 1 and 0 when the "if" itself is at indent 0. For every other block kind, and for an "if" without a chain, the number of levels is one, which gives the same single closing line as before. The choice counter is still popped with its block.

I move the handling of "else" and "end" into their own methods next to Marker, because both now carry logic that reads badly inside the long Line function, and If already stands apart in the same way. The comment at the top says that "end" pops the innermost block, which is no longer the full story for a chain, so it has to mention that. The comment on If should also say who maintains the new record, because If itself only pushes onto stack_.

The most useful test compiles the example above and the same logic written with explicit nesting, and expects equal lists, since TLcfEventScriptLine has an equality operator. That pins codes, indents and parameters together. Further cases should cover a chain with two "else if" lines and no final "else", an "if" nested inside a chained branch, and commands after "end" returning to the outer indent. The error cases are "else" followed by an unknown word, "else if" after "else", a second "else", and "else if" outside an "if".

@@ -4,7 +4,8 @@
  * token may be either a literal number or a defined name. Compiler reads each source line once and
  * emits lines whose indent is the current block depth: openers push a Structure, case markers such
  * as "when", "else" and "win" must match the innermost open block, and "end" pops it, emitting the
- * closing code one level shallower. CompileRoute expands words with an optional "*N" repeat and
+ * closing code one level shallower. "else if" nests a further "if" in the else branch, and the one
+ * "end" of such a chain closes all its levels. CompileRoute expands words with an optional "*N" repeat and
  * ":"-separated parameters; the "route" command encodes that result into bytes appended to its
  * SetMoveRoute parameters.
  */
@@ -178,6 +179,44 @@
     Emit(code, std::move(params), text, -1);
   }
 
+  // Handles "else" and "else if CONDITION". The second form gives the lines of a hand-nested "if":
+  // an ElseBranch level with the condition before it, then a ConditionalBranch one level deeper.
+  void Else(const std::vector<std::string>& args, const std::vector<std::string>& texts,
+            const std::string& where) {
+    const bool chained = !args.empty() && args[0] == "if";
+    const std::string name = chained ? "else if" : "else";
+    Expect(chained || (args.empty() && texts.empty()), where, "else | else if CONDITION");
+    // Marker makes sure that the innermost block is an "if", so ifs_ has its record.
+    Marker("if", ElseBranch, {}, "", where, name);
+    if (ifs_.back().elseSeen)
+      throw Error(where + ": '" + name + "' after the 'else' of the same 'if'");
+    if (!chained) {
+      ifs_.back().elseSeen = true;
+      return;
+    }
+    If(std::vector<std::string>(args.begin() + 1, args.end()), texts, where);
+    ++ifs_.back().nested;
+  }
+
+  // Closes the innermost block; for an "if" that includes the levels its "else if" lines opened.
+  void End(const std::string& where) {
+    if (stack_.empty()) throw Error(where + ": 'end' without an open block");
+    const Structure* s = stack_.back();
+    const std::string opener = s->opener;
+    int levels = 1;
+    // The choice counter and the "if" record are popped with their block so the stacks stay aligned.
+    if (opener == "choices") choiceCount_.pop_back();
+    if (opener == "if") {
+      levels += ifs_.back().nested;
+      ifs_.pop_back();
+    }
+    // The closing code comes from the Structure, so one "end" serves every block kind.
+    for (; levels > 0; --levels) {
+      Emit(s->closeCode, {}, "", -1);
+      stack_.pop_back();
+    }
+  }
+
   void Line(const SourceLine& l) {
     const std::string& where = l.where;
     lastWhere_ = where;
@@ -251,8 +290,12 @@
       }
       return Marker("choices", ChoiceCase, {index}, text0, where, cmd);
     }
-    if (cmd == "if") return If(args, texts, where);
-    if (cmd == "else") return Marker("if", ElseBranch, {}, "", where, cmd);
+    if (cmd == "if") {
+      If(args, texts, where);
+      ifs_.emplace_back();
+      return;
+    }
+    if (cmd == "else") return Else(args, texts, where);
     if (cmd == "battle") {
       Expect(!args.empty(), where, "battle TROOP [escape] [lose] [first] [backdrop \"Name\"]");
       int escape = 0, lose = 0, first = 0;
@@ -285,16 +328,7 @@
       stack_.push_back(&kStructures[4]);
       return;
     }
-    if (cmd == "end") {
-      if (stack_.empty()) throw Error(where + ": 'end' without an open block");
-      const Structure* s = stack_.back();
-      // The choice counter is popped with its block so the two stacks stay aligned.
-      if (std::string(s->opener) == "choices") choiceCount_.pop_back();
-      // The closing code comes from the Structure, so one "end" serves every block kind.
-      Emit(s->closeCode, {}, "", -1);
-      stack_.pop_back();
-      return;
-    }
+    if (cmd == "end") return End(where);
     if (cmd == "shop") {
       Expect(args.size() >= 3, where, "shop TYPE STYLE ITEM...");
       // Type and style are followed by two zeros, then one parameter per item.
@@ -437,7 +471,8 @@
   }
 
   // Builds one ConditionalBranch parameter list, whose first value picks the kind of condition,
-  // and opens an "if" block.
+  // and opens an "if" block. The caller keeps ifs_ in step: "if" adds a record, "else if" counts
+  // one more level in the record of its chain.
   void If(const std::vector<std::string>& a, const std::vector<std::string>& texts, const std::string& where) {
     static const char* ops[] = {"==", ">=", "<=", ">", "<", "!="};
     std::vector<int32_t> p;
@@ -474,6 +509,14 @@
     Emit(ConditionalBranch, p);
     stack_.push_back(&kStructures[1]);
   }
+
+  // What "else" and "end" need to know of one "if" written in the source.
+  struct IfChain {
+    int nested = 0;         // levels opened by its "else if" lines, each an entry of stack_
+    bool elseSeen = false;  // a plain "else" was read, so no further branch may follow
+  };
+  // One record per open "if" of the source, without those nested by "else if".
+  std::vector<IfChain> ifs_;
 
   // One counter per open "choices" block, kept in step with stack_ by "choices" and "end".
   std::vector<int> choiceCount_;
